The image-set fuzz target makes a slider of each graphic object only horizontally, and only with a value above the maximum. Vertical sliders made that way, values below the minimum and negative thumb positions go untried there. Cover them too, so faults at the slider's low end or on its other axis can surface.

In exercise, the slider declaration has the range -2 to 9 and always carries SLIDER_HORIZONTAL. The value is set to 40 before SLIDER_update, and the thumb is then placed at 0x00100020, which packs y = 16 and x = 32. So SLIDER_update meets a value above the maximum but none below the minimum, and SLIDER_placethumb gets only positive coordinates. The object's own slider is not tried with its thumb moving in y either. The scrolling grid does have vertical sliders on its children 11 and 13, but this sequence of direct calls does not reach them.

I run the same sequence over both axes and, within each axis, over both out-of-range values. Flags of 0 mean the thumb moves in y, so the second axis needs no new constant. I make a new slider for each axis instead of changing flags on a live one, because the declaration is what sets the direction. Taking the value from the fuzz input would give more variety, but it would change what the input bytes mean, so I keep fixed values.

With 40, SLIDER_update should clamp the value to 9, as it does today. With -40 it should clamp to -2, a case the present lines never try. That pass places the thumb at 0xFFF0FFE0, which is y = -16 and x = -32, a position up and to the left of the slider's object. SLIDER_stepto still gets 2 in every pass.

SLIDER_create returns null when the track or the thumb is missing or has no hot items. In that case the axis is skipped and the grid part still runs. The horizontal slider with 40 comes first, so the first slider calls keep their present order. I add no assertion on the resulting value: the target's job is to expose crashes and bad memory accesses for arbitrary images, and exact clamping belongs in a slider unit test. The comment at the top of the file describes what each object goes through, so it has to mention both axes and both ends.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an image-set entry, used as both the current and the common set: every image id
-// the tables can name (up to 64 of each) becomes a graphic object that is made a slider, the display
+// the tables can name (up to 64 of each) becomes a graphic object that is made a slider on each axis
+// (its value set past both ends of the range), the display
 // of a scrolling grid (with scroll bars from its children 11 to 14, cells and headers over its child
 // ids) that is scrolled both ways, and the cursor of a text entry whose cursor bar is sized. The ids
 // of the screen kit's dialog, pop-up and panel frames are built as the kit builds them: their row
@@ -55,15 +56,19 @@
     if (!object) return;
     GObj* root = GOBJ_data(object);
 
-    int16_t value = 3;
-    SliderDecl sliderdecl{&root->item, &value, -2, 9, SLIDER_HORIZONTAL, nullptr, nullptr, 1, nullptr, 2, nullptr};
-    Slider* slider = SLIDER_create(&sliderdecl);
-    if (slider) {
-        value = 40;
-        SLIDER_update(slider);
-        SLIDER_placethumb(slider, 0x00100020);
-        SLIDER_valuefromthumb(slider);
-        SLIDER_stepto(slider, 2);
+    // Without SLIDER_HORIZONTAL the thumb moves in y; the second thumb position is negative in x and y.
+    for (uint16_t axis : {uint16_t(SLIDER_HORIZONTAL), uint16_t(0)}) {
+        int16_t value = 3;
+        SliderDecl sliderdecl{&root->item, &value, -2, 9, axis, nullptr, nullptr, 1, nullptr, 2, nullptr};
+        Slider* slider = SLIDER_create(&sliderdecl);
+        if (!slider) continue;
+        for (int16_t outside : {int16_t(40), int16_t(-40)}) {
+            value = outside;
+            SLIDER_update(slider);
+            SLIDER_placethumb(slider, outside > 0 ? 0x00100020u : 0xFFF0FFE0u);
+            SLIDER_valuefromthumb(slider);
+            SLIDER_stepto(slider, 2);
+        }
         SLIDER_free(slider);
     }
 
